Pack gives up at the first palette file or entry it refuses. Someone who edited many sprites has to fix one, run again and meet the next. One run should name the refused palettes together, one message each, and stop there if there are any. Otherwise it should do the same for the refused entries, in manifest order. After twenty refusals it should stop and say how many palettes or entries it left unread. Running out of memory should still end the reading at once, after the messages gathered so far. A refused pack must still exit with the malformed status and write no archive.

The need follows from how a refusal travels today. `readImages` goes through the manifest's entries in a plain loop, and anything thrown inside that loop leaves the function. `pack` catches it in its `Refused` or `PackError` handler, clears the progress line, prints one text and returns `kStatusMalformed`. The entries after the refused one are never looked at. `applyPaletteFiles` has the same shape, with one loop over the palettes and a throw at the first file that cannot be opened.

Take a manifest with three entries, where the picture of entry 0 is missing and the picture of entry 2 has a pixel with an alpha its kind does not allow. Today the run prints the "cannot open" text for entry 0 and ends. The user restores that file, runs again, and learns about entry 2 only then. With the new loop the first run prints both texts, entry 0 first, and returns the same status.

The refusals are already well suited to this. Each one is a complete sentence that names its file or entry, and an entry's images do not depend on those of the entry before it. What is missing is a place that catches the exception for one input and carries on with the next. I put that in `gatherRefusals`, a small template that takes a count, a word for the messages, the vector of texts and a callable for one input.

I considered having the row readers collect problems themselves, so that one image could list several bad pixels. That would flood the output for an image saved with the wrong palette, where nearly every pixel is wrong for the same reason. One text for each palette or entry is the useful unit, and it leaves the throwing code in the readers as it is. Changing every reader to return a status would touch far more code for the same result.

Using one helper for palettes and entries keeps the rules in one place. Both loops can meet a `Refused` or a `PackError`. In the entry loop, for example, a palette number that does not exist is a `PackError`. The helper turns either into a text. The loop bodies keep their indentation and become lambdas, so the work done for one input reads as before.

The two stages must not be merged. If a palette file is refused, the colours of that palette are not settled, and checking images against them could report pixels that are in fact fine. So `pack` looks at the gathered texts straight after `applyPaletteFiles` and returns if there are any. Images are read only when the palettes are good.

Memory needs its own rule. A refusal from `Budget::take`, or memory running out while a PNG is decoded, says something about the run rather than about the image, and going on would mostly repeat it. I give these a derived type, `NoRoom`, which the helper catches before `Refused`, and it then stops. A plain `std::bad_alloc` also ends the loop, with the text "memory ran out" that `pack` already uses. In each case the texts gathered earlier are printed first, so the user does not lose them. If nothing was refused earlier, the memory message stands alone, just as it does now.

There is a trap in the budget. Planes already read stay charged in `held`, and an entry that throws halfway leaves its charges behind although its vectors are gone. Suppose the limit is 100 bytes, entry 0 holds 70, entry 1 is refused, and entry 2 asks for 60. With the old charge kept, 70 is more than 100 minus 60, so entry 2 would be refused for lack of memory that nobody will use. Once a refusal exists no archive can come of the run, so each later turn starts by clearing `images` and setting `held` to 0. Entry 2 then fits, and it is refused only if something is wrong with it.

That reset sits at the start of the turn on purpose. By then the previous turn's locals are destroyed, including the original's picture, so 0 is the true figure. The comment on `held` says it comes down in one situation only, and it has to mention this second one. The MB figure on the status line also starts again from 0 after a refusal, which matches what is really held.

The output also needs a bound. If someone points pack at a directory whose images were moved away, every entry fails in the same way, and thousands of lines help nobody. I stop after twenty refusals. With 25 entries that all lack their picture, the run prints twenty texts and then "stopped after 20 refusals; entries left unread: 5". With exactly twenty entries there is nothing left to read, so that last line does not appear. I word it with the number at the end so that it reads correctly for one entry as well.

In `pack`, the `Refused` handler loses its purpose, because the palette and image loops hand their refusals to the helper. I remove it rather than leave a handler that suggests otherwise. The `PackError` and `std::bad_alloc` handlers stay, since assembling the archive can still fail. The check on the gathered texts comes after `progress.clear()` and before `assembleArchive`, so an incomplete set of images never reaches the assembler and no message lands on the status line.

Callers see the same function and the same status. The command line and the fuzzing harness both take the integer from `packDirectory`, and for a refused input it is still 3. What differs is that `err` can now hold several lines where it held one. The first line is the same text as before for the same directory, because the inputs are still read in the same order. A refused run does take longer than it used to, since it goes on reading, but that is cheaper than running it once for each mistake.

One limit of the approach is worth stating. An entry gives at most one text, the first problem met in it, so an entry with both a bad mask and a bad picture still needs a second run. I accept that, because the picture is checked against the mask and its result would mean little while the mask is wrong. The same holds for a palette with two unusable files.

Tests should pin down the cases where this can go wrong. Two refused entries with a good one between them should give two messages in manifest order and status 3, with an existing output left alone. A refused palette file should keep image problems out of the messages. A small `imageMemory` should show both sides: an entry that fits only after the reset is not refused for memory, and one that can never fit ends the run after the earlier texts. Last, twenty and twenty-one refused entries should differ by the closing line, which then gives 1 as the number left unread.

@@ -3,8 +3,9 @@
  * first, then the output path and the base archive are settled, edited palette files change the
  * manifest's colours, and the images are read entry by entry into index and mask planes. The row
  * readers fill those planes while the PNG decodes, and they share one memory budget for the run.
- * An input that cannot be used is thrown as a refusal from any depth and becomes a message and an
- * exit status in one place. The output is created once the whole archive stands in memory, so an
+ * An input that cannot be used is thrown as a refusal from any depth. The refusals of the palette
+ * files are gathered, then those of the entries, so that one run names more than the first, and
+ * each becomes a message. The output is created once the whole archive stands in memory, so an
  * earlier refusal leaves an existing file as it was.
  */
 #include "pack_command.hpp"
@@ -44,6 +45,46 @@
     std::string text;
 };
 
+// A refusal for want of memory. It says nothing of the inputs after this one, and reading on would
+// most likely meet it again, so it ends the reading.
+struct NoRoom : Refused {};
+
+// So many refusals are gathered before the reading stops: a directory whose images are all gone
+// should not print a line for each of them.
+constexpr size_t kMaxRefusals = 20;
+
+// Calls read(i) for the inputs 0 to count - 1 and gathers the text of each one that is refused, in
+// that order. An input gives one text at most, the first thing found wrong with it. `what` names
+// the inputs in the message that tells how many were left unread.
+template <class Read>
+void gatherRefusals(size_t count, const char* what, std::vector<std::string>& refusals,
+                    Read&& read) {
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            read(i);
+            continue;
+        } catch (const NoRoom& r) {
+            // Stands before Refused, which would catch it too.
+            refusals.push_back(r.text);
+            return;
+        } catch (const Refused& r) {
+            refusals.push_back(r.text);
+        } catch (const PackError& e) {
+            refusals.push_back(e.what());
+        } catch (const std::bad_alloc&) {
+            // Gathered here and not left to pack(), so that the texts before it are printed too.
+            refusals.push_back("memory ran out");
+            return;
+        }
+        // When the last input is the one that fills the list, nothing was left unread.
+        if (refusals.size() >= kMaxRefusals && i + 1 < count) {
+            refusals.push_back("stopped after " + std::to_string(kMaxRefusals) + " refusals; " +
+                               what + " left unread: " + std::to_string(count - i - 1));
+            return;
+        }
+    }
+}
+
 // Decimal megabytes, rounded up so that a small need is not shown as nothing: 1 byte gives "1 MB",
 // 1000001 bytes give "2 MB".
 std::string megabytes(uint64_t bytes) {
@@ -53,7 +94,8 @@
 // The memory the run's images and files may take, and what they hold.
 struct Budget {
     uint64_t limit = 0;
-    // Goes up in take() and comes down in readImages alone, when an original's picture is dropped.
+    // Goes up in take() and comes down in readImages alone: when an original's picture is dropped,
+    // and to 0 when the images are, because an entry was refused.
     uint64_t held = 0;
 
     // Takes bytes for what `what` names, or refuses before they are
@@ -63,8 +105,8 @@
         // difference avoids a sum held + bytes that could overflow. With limit 100 and held 70, 30
         // bytes still fit (70 > 70 is false) and 40 do not (70 > 60).
         if (bytes > limit || held > limit - bytes) {
-            throw Refused{what + " take " + megabytes(bytes) + ", more than the " +
-                          megabytes(limit - held) + " of memory left for the images"};
+            throw NoRoom{{what + " take " + megabytes(bytes) + ", more than the " +
+                          megabytes(limit - held) + " of memory left for the images"}};
         }
         held += bytes;
     }
@@ -191,10 +233,12 @@
 }
 
 // Palettes whose files (unpack --palettes) were edited take their colours.
-void applyPaletteFiles(const std::string& dir, Manifest& m, FileSystem& fs) {
+// A palette whose files are refused keeps the manifest's colours, and its text goes to refusals.
+void applyPaletteFiles(const std::string& dir, Manifest& m, FileSystem& fs,
+                       std::vector<std::string>& refusals) {
     // Changes m in place, so the colours unpack wrote must be copied out before this runs, and the
     // images must be read after it.
-    for (size_t n = 0; n < m.palettes.size(); ++n) {
+    gatherRefusals(m.palettes.size(), "palettes", refusals, [&](size_t n) {
         std::vector<PaletteFileBytes> files;
         for (const auto& [format, file] : m.palettes[n].files) {
             PaletteFileBytes f{joinPath(dir, file), format, {}};
@@ -208,7 +252,7 @@
         if (const auto edited = editedPalette(m.palettes[n], n, files)) {
             m.palettes[n].colours = *edited;
         }
-    }
+    });
 }
 
 // A plane of an entry's images filled from a PNG's rows: top first for a
@@ -569,7 +613,7 @@
     } catch (const PngError& e) {
         throw Refused{path + ": " + e.what()};
     } catch (const std::bad_alloc&) {
-        throw Refused{path + ": memory ran out while it was read"};
+        throw NoRoom{{path + ": memory ran out while it was read"}};
     }
 }
 
@@ -662,10 +706,21 @@
     return status;
 }
 
-// The entries' images, read as the manifest names them.
+// One message for each text, in the order they were gathered. Returns the status like refuse().
+int refuseAll(std::ostream& err, const std::vector<std::string>& texts, int status) {
+    for (const std::string& text : texts) {
+        refuse(err, text, status);
+    }
+    return status;
+}
+
+// The entries' images, read as the manifest names them. The texts of refused entries go to
+// refusals, which the caller passes in empty; when it holds any afterwards, the images returned
+// are incomplete and of no use.
 std::vector<PackImage> readImages(const PackOptions& o, const Manifest& m,
                                   const std::vector<PaletteRgb>& unedited, const Original* original,
-                                  Progress& progress, FileSystem& fs) {
+                                  Progress& progress, FileSystem& fs,
+                                  std::vector<std::string>& refusals) {
     const std::string dir = nativeSeparators(o.dir);
     // Taken after the palette files were applied, so these are the edited colours. The entry
     // palettes point into this vector and into unedited, and neither may change during the loop.
@@ -679,7 +734,14 @@
     // entries. The vector has its full size from the start, so the addresses put into ctx.palette
     // stay good.
     std::vector<std::optional<EntryPalette>> byNumber(palettes.size());
-    for (size_t i = 0; i < m.entries.size(); ++i) {
+    gatherRefusals(m.entries.size(), "entries", refusals, [&](size_t i) {
+        if (!refusals.empty()) {
+            // No archive comes of this run any more, so the entries from here on are read just to
+            // be checked. Nothing is kept of the earlier ones, and no entry is refused for memory
+            // that they took. A refused entry's own charges go with the rest.
+            images.clear();
+            budget.held = 0;
+        }
         const ManifestEntry& me = m.entries[i];
         EntryContext ctx;
         ctx.label = entryLabel(me, i);
@@ -725,7 +787,7 @@
             budget.held -= was.picture.size();
         }
         progress.update(i + 1, budget.held);
-    }
+    });
     return images;
 }
 
@@ -733,8 +795,9 @@
     return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
 
-// The cheap checks come first, and each returns before any image is read. What is thrown later,
-// while images are read and the archive is built, is turned into a status by the handlers below.
+// The cheap checks come first, and each returns before any image is read. What refuses the palette
+// files or the images is gathered and reported together; what is thrown while the base archive is
+// read or the new one is built is turned into a status by the handlers below.
 int pack(const PackOptions& o, std::ostream& err, FileSystem& fs) {
     const std::string dir = nativeSeparators(o.dir);
     const std::string manifestPath = joinPath(dir, kManifestFile);
@@ -830,21 +893,27 @@
         // The order matters: applyPaletteFiles overwrites the colours in m, and images that were
         // not edited are still recognised by these.
         const std::vector<PaletteRgb> unedited = manifestPalettes(m);
-        applyPaletteFiles(dir, m, fs);
+        std::vector<std::string> refusals;
+        applyPaletteFiles(dir, m, fs, refusals);
+        if (!refusals.empty()) {
+            // Without the right colours, images that are sound could be refused as well, so none
+            // is read. The progress line has not been drawn yet.
+            return refuseAll(err, refusals, kStatusMalformed);
+        }
         const std::vector<PackImage> images =
-            readImages(o, m, unedited, original ? &*original : nullptr, progress, fs);
-        // The reading line is cleared before a second progress, for the assembling, starts on the
-        // same stream.
+            readImages(o, m, unedited, original ? &*original : nullptr, progress, fs, refusals);
+        // The reading line is cleared before the refusals are printed, or before a second
+        // progress, for the assembling, starts on the same stream.
         progress.clear();
+        if (!refusals.empty()) {
+            return refuseAll(err, refusals, kStatusMalformed);
+        }
         Progress packing(o.progress, err, m.entries.size());
         archive = assembleArchive(m, images, original ? &*original : nullptr,
                                   [&](size_t done) { packing.update(done, 0); });
         packing.clear();
-    } catch (const Refused& r) {
+    } catch (const PackError& e) {
         // Each handler clears the progress line first, as the message goes to the same stream.
-        progress.clear();
-        return refuse(err, r.text, kStatusMalformed);
-    } catch (const PackError& e) {
         progress.clear();
         return refuse(err, std::string(e.what()), kStatusMalformed);
     } catch (const std::bad_alloc&) {
